Writing a string field always goes through the archive in several virtual calls: typed writes for the length prefix, then raw writes for the text and any zero padding. Archives that report numbers_are_raw_bytes() already let write_column hand over whole runs of numbers at once, but string fields gain nothing from it. On such archives, a plain or fixed-width string field of at most 512 bytes should go out in a single raw write, prefix and padding included. The bytes must stay identical, and longer fields and other archives should be written as they are today.

Both string writers call write_mfc_length and then pass the text to write_raw. The fixed-width writer also has a static block of 256 zeros from which it pads the field. Each of these steps ends in at least one virtual call on the archive whenever it has something to write, so even a three-letter name costs a typed write for its length and a separate write_bytes for its text. The records that use these functions write short things: a survey line writes its description and a system record writes its name.

The archive interface already has a way to say that this separation is unnecessary. When numbers_are_raw_bytes() returns true, a typed write of a number appends exactly its little-endian bytes, as write_bytes of those bytes would. A length prefix is nothing but one or more such numbers, so on such an archive I can build the prefix, the text and the padding in a local buffer and hand over the whole field at once. The default answer is false, and for those archives I must keep the typed prefix writes, because their numbers may be encoded differently.

I put this into one helper, write_joined, which takes the value and the field width. For write_mfc_string the width is simply value.size(), so nothing is cut or padded. For write_mfc_fixed_string it is the requested width, and the helper cuts the value to it or fills the rest with zeros. The helper returns false without writing anything when the field is longer than 512 bytes or the archive does not store raw numbers, and the caller then continues with its present code. That keeps both writers short and leaves their general path alone.

I considered joining fields of any length, but that needs either a heap allocation or a large stack buffer, and for a long text the extra copy outweighs the few calls it saves. A limit of 512 bytes keeps the buffer at 515 bytes on the stack and should cover ordinary names and descriptions. It also means that the uint32 form of the prefix can never occur in a joined field, and a static_assert records that dependency for anyone who raises the limit later.

The cost is that the prefix rule now exists in a second place. I could restrict joining to fields with a one-byte prefix, but then a fixed field of 300 bytes, where padding adds further calls, would gain nothing. So I accept the small duplication and say in a comment that it has to agree with write_mfc_length. The uint16 is stored low byte first explicitly, so the helper does not depend on the byte order of the machine.

Take the string "abc" on a raw archive. Today the length 3 goes out as a typed write and the three characters follow in their own write_bytes. With the helper there is one write_bytes of four bytes, 03 61 62 63. With "abc" in a fixed field of width 300, today's sequence is the prefix, the text, and then 297 zeros, which do not fit into one block of 256. The helper sends 303 bytes in one call: FF 2C 01, then "abc", then the 297 zeros.

An empty string or a width of 0 becomes a single write_bytes of one zero byte, which is the same prefix as before. Embedded NULs are copied like any other character, since the helper works with sizes and not with terminators. The check for strings over 4 GiB still comes first in write_mfc_string, so its exception is unaffected.

A test should write the same values through a raw archive and compare the bytes with the expected field, with widths 0, 254, 255, 512 and 513, so that both prefix forms and both sides of the limit are covered. A counting archive can pin down one write_bytes call and no typed write up to 512 bytes. The same archive with numbers_are_raw_bytes() returning false should still receive the typed prefix writes.

@@ -2,7 +2,8 @@
  * Turns lengths, counts and strings into prefixed fields and back through the typed and raw calls
  * of IArchive. Each prefix starts narrow and escapes to a wider integer through an all-ones value,
  * which its reader tests in the same order. The string writers put a length first and then the
- * bytes in bounded pieces, and read_mfc_string takes both kinds of field back. Nothing is kept
+ * bytes in bounded pieces; where the archive stores numbers as raw bytes, a short field goes out
+ * as one piece, prefix included. read_mfc_string takes both kinds of field back. Nothing is kept
  * between calls except the archive's own position.
  */
 #include "foundation/archive/archive.h"
@@ -89,6 +90,35 @@
 // Raw bytes go through the int32 count of write_bytes/read_bytes in pieces of this size.
 constexpr uint32_t piece_size = 64 * 1024;
 
+// A string field of at most this many bytes can go out together with its prefix.
+constexpr size_t joined_size = 512;
+static_assert(joined_size <= 0xFFFD, "write_joined does not know the uint32 form of the prefix");
+
+// Writes the whole field, the prefix of width and then the value cut or zero-padded to width, in
+// one write_bytes call. Returns false, with nothing written, when the field is too long for that
+// or the archive does not store its numbers as raw bytes.
+bool write_joined(IArchive& archive, const std::string& value, size_t width)
+{
+    if (width > joined_size || !archive.numbers_are_raw_bytes()) {
+        return false;
+    }
+    std::array<uint8_t, 3 + joined_size> field; // the longest prefix here is 0xFF and a uint16
+    size_t used = 0;
+    // The same forms as write_mfc_length: 300 gives FF 2C 01, the uint16 low byte first.
+    if (width <= 254) {
+        field[used++] = static_cast<uint8_t>(width);
+    } else {
+        field[used++] = 0xFF;
+        field[used++] = static_cast<uint8_t>(width & 0xFF);
+        field[used++] = static_cast<uint8_t>(width >> 8);
+    }
+    const size_t taken = std::min(value.size(), width);
+    std::memcpy(field.data() + used, value.data(), taken);
+    std::memset(field.data() + used + taken, 0, width - taken);
+    archive.write_bytes(field.data(), static_cast<int32_t>(used + width));
+    return true;
+}
+
 void write_raw(IArchive& archive, const char* data, size_t count)
 {
     // A count of 0 makes no call; 150000 bytes go out as 65536, 65536 and 18928.
@@ -108,6 +138,9 @@
     // prefix would no longer match the bytes.
     if (value.size() > UINT32_MAX) {
         throw std::length_error("write_mfc_string: string longer than 4 GiB");
+    }
+    if (write_joined(archive, value, value.size())) {
+        return;
     }
     write_mfc_length(archive, static_cast<uint32_t>(value.size()));
     write_raw(archive, value.data(), value.size());
@@ -138,6 +171,9 @@
 
 void write_mfc_fixed_string(IArchive& archive, const std::string& value, uint32_t width)
 {
+    if (write_joined(archive, value, width)) {
+        return;
+    }
     write_mfc_length(archive, width);
     const size_t taken = std::min<size_t>(value.size(), width);
     write_raw(archive, value.data(), taken);
